The headless recovery tests drive only the plain road: a deep scan, then every tree, into a folder holding no earlier report. Nothing here checks a quick scan of one volume, a run limited to the files found by content, or a report name that is already taken. A regression in any of them would pass unnoticed, and the last could cost a user an earlier report. Please cover these cases, including a quick scan that takes only deleted files and one whose start sector holds no boot sector. Existing checks must stay at least as strict.

The recovery entry point has two forms. One takes a HeadlessOptions value, which carries deletedOnly, trees, quickScan and quickStart. The other takes a plain deletedOnly flag and an optional HeadlessTrees argument. The recover() member of HeadlessEditedFatTest uses the second form with a literal false, so a test that goes through it always gets a deep scan of the whole image and every file. The quick scan and the found-files choice are documented behaviour of the interface, yet these tests do not exercise them.

The third gap is the name of a report. The interface promises that a report name already taken gets the next numbered one, that nothing there is overwritten, and that the summary lists the names used. This matters to a person who runs the recovery twice into one folder. If the numbering broke, the first report would silently disappear, and a test that starts from an empty folder could not see it.

I want the new cases to rest on the disks these fixtures already make. HeadlessRecoveryTest has a volume whose primary boot sector is zeroed, which is exactly the disk on which a quick scan at kPartitionStart has to fail. HeadlessEditedFatTest builds a FAT16 image without a partition table, so its volume starts at sector 0 and its boot sector is intact. That is the natural subject for a quick scan that succeeds. A new fixture would mostly repeat what build() does.

For that to work, recover() has to accept options. I give it a const HeadlessOptions& parameter with a default of {}, and it calls the overload that takes the options. A default HeadlessOptions has deletedOnly false, trees kAll and quickScan false, which is what the literal false in the present call asks for. A call of recover() without arguments therefore requests the same recovery as before, and the checks on the volume count and on errorFiles stay in place.

recover() is also the right place for one more check. The summary documents scannedSectors as the sectors handled by the deep scan, and as 0 after a quick scan. Comparing scannedSectors == 0 with options.quickScan covers both directions. A quick scan that secretly ran the deep one would report a count above 0 and fail, and a default call that skipped the deep scan would report 0 and fail too. Without this check, a program that ignored quickScan would still recover every file, and the new cases of a quick scan that succeeds would prove nothing about it.

Several cases need the same comparison, namely that each original file stands at the same relative path with the same digest. The present test for live and deleted files has this as an inline loop over filesBelow(content_), with a count of 5 in front. I move it into expectSameFiles, which takes the folder of originals, the folder recovered into and the expected count. The count stays an assertion, because an empty listing would otherwise let the loop pass without comparing anything.

There is one subtlety in the move. An ASSERT_EQ inside a helper function leaves the helper, not the test that called it. A wrong count still marks the test as failed, and the rest of the test then also runs, so no check is lost. The helper also requires the digest of the original to be non-empty. md5sumOf gives an empty string for a file it cannot read, so two unreadable files would compare equal under the present loop, and that case now fails.

The case of the taken name writes a file 1.txt with the single line "mine" into the output folder before the recovery. Afterwards 1.txt must still read "mine\n", 1-1.txt must name HELLO.TXT, and the recovered files must match the originals. For the names listed in the summary I only require that the first listed report ends in 1-1.txt. The interface says that reports are listed as named, which leaves open whether the folder is part of the text, and a suffix check holds for both forms. The volume's report should come first, because volumes are recovered before the found files.

The found-files case passes HeadlessTrees::kFoundFiles and looks at the output folder. Neither the folder 1 nor the report 1.txt may exist, and found.txt must be a regular file. I do not check how many files are found by content, because the sample files are mostly text and random bytes, and what the content patterns make of them is not something this test should fix. I also leave summary.volumes alone, since what it holds in this mode is not spelled out.

The failing quick scan starts at sector 2048, the value of kPartitionStart. The fixture has zeroed that sector, so it holds neither a FAT nor an NTFS boot sector, and the interface promises false with a message. The test asks for both, and also that no folder 1 and no 1.txt appear. I do not demand an entirely empty output folder, because the folder is prepared before the scan and that step is probably free to touch it.

As an example of a successful quick scan, take an image holding TOP.TXT, a numbers.txt in "Deep Folder" and a note.txt one level deeper. Under the present recover() the image can only be scanned deeply, and the call gives no way to ask for anything else. With quickScanAt(0) the options hold quickScan true and quickStart 0. The run must leave scannedSectors at 0 and give exactly 3 files below the folder 1, each with the digest of its original. The nested folders matter, because a quick scan has to reach them through the directory entries of the tree.

The second example combines quickScan with deletedOnly. The image gets STAYS.TXT and GONE.BIN, the latter made by seq 1 4000 and so 18,893 bytes long, and deleteFromFat then removes GONE.BIN. FAT overwrites the first character of a deleted short name, so the test compares the name from its second character on, which is "ONE.BIN". The output must hold that one file with the digest of the original. If deletedOnly were dropped on the way through the quick scan, STAYS.TXT would come out as well and the count of 1 would fail.

Both uses of the fixture without edits make its comment inaccurate, since it says the image is always edited by kFatEditScript. I reword it to say that this happens where the test gives edits. An empty list is already safe in build(), because the edits are appended in a loop that then runs zero times. The successful quick scan cases stand at the end under a heading of their own, so they do not sit among the cases about edited entries.

I considered putting quick scans of an NTFS volume into the same change, but making such a volume depends on mkntfs being installed. The FAT cases run with the tools the fixtures already require. Nothing in the program itself has to change, as each expectation follows from the documented interface or from checks already made on the same disks.

@@ -35,6 +35,26 @@
     files.push_back(listing.substr(begin, end - begin));
   }
   return files;
+}
+
+// Each of the `count` files below the folder of originals stands whole, at the same
+// relative path, below the folder recovered into.
+void expectSameFiles(const std::string& originals, const std::string& recovered, size_t count) {
+  const std::vector<std::string> files = filesBelow(originals);
+  ASSERT_EQ(files.size(), count);
+  for (const std::string& path : files) {
+    const std::string expected = md5sumOf(originals + "/" + path);
+    EXPECT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(md5sumOf(recovered + "/" + path), expected) << path;
+  }
+}
+
+// A quick scan of the volume at that sector, everything else as by default.
+HeadlessOptions quickScanAt(uint64_t start) {
+  HeadlessOptions options;
+  options.quickScan = true;
+  options.quickStart = start;
+  return options;
 }
 
 const std::string kPartitionStart = "2048";  // sectors
@@ -96,11 +116,7 @@
   EXPECT_EQ(summary.errorFiles, 0);
 
   const std::string volume = out_.file("1");
-  const std::vector<std::string> originals = filesBelow(content_);
-  ASSERT_EQ(originals.size(), 5u);
-  for (const std::string& path : originals) {
-    EXPECT_EQ(md5sumOf(volume + "/" + path), md5sumOf(content_ + "/" + path)) << path;
-  }
+  expectSameFiles(content_, volume, 5);
 
   // The deleted entry keeps its name but its first character.
   const std::string found =
@@ -132,6 +148,43 @@
   ASSERT_EQ(commandStatus("touch " + q(out_.file("plain"))), 0);
   EXPECT_FALSE(recoverHeadless(openDriver(), out_.file("plain"), false, summary, error));
   EXPECT_NE(error, "");
+}
+
+// A report that already stands in the output folder keeps its name and its text; the
+// new one gets the next numbered name, and the summary lists it under that name.
+TEST_F(HeadlessRecoveryTest, TakenReportNameIsLeftAlone) {
+  ASSERT_EQ(commandStatus("echo mine > " + q(out_.file("1.txt"))), 0);
+  HeadlessSummary summary;
+  std::string error;
+  ASSERT_TRUE(recoverHeadless(openDriver(), out_.path(), false, summary, error)) << error;
+  ASSERT_EQ(summary.volumes, 1u);
+  EXPECT_EQ(summary.reportsNotWritten, 0);
+  EXPECT_EQ(commandOutput("cat " + q(out_.file("1.txt"))), "mine\n");
+  const std::string report = commandOutput("cat " + q(out_.file("1-1.txt")));
+  EXPECT_NE(report.find("HELLO.TXT"), std::string::npos) << report;
+  ASSERT_FALSE(summary.reports.empty());
+  EXPECT_TRUE(g_str_has_suffix(summary.reports.front().c_str(), "1-1.txt")) << summary.reports.front();
+  expectSameFiles(content_, out_.file("1"), 5);
+}
+
+// Only the files found by content are looked at: the volume gets no folder and no report.
+TEST_F(HeadlessRecoveryTest, FoundFilesOnlyLeavesTheVolumeOut) {
+  HeadlessSummary summary;
+  std::string error;
+  ASSERT_TRUE(recoverHeadless(openDriver(), out_.path(), false, summary, error, HeadlessTrees::kFoundFiles)) << error;
+  EXPECT_FALSE(g_file_test(out_.file("1").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(out_.file("1.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(out_.file("found.txt").c_str(), G_FILE_TEST_IS_REGULAR));
+}
+
+// A quick scan has only the boot sector at its start to go by, and that one is zeroed.
+TEST_F(HeadlessRecoveryTest, QuickScanWithoutBootSectorIsAnError) {
+  HeadlessSummary summary;
+  std::string error;
+  EXPECT_FALSE(recoverHeadless(openDriver(), out_.path(), quickScanAt(std::stoull(kPartitionStart)), summary, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(g_file_test(out_.file("1").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(out_.file("1.txt").c_str(), G_FILE_TEST_EXISTS));
 }
 
 // An output with room for all but the biggest file: that file is removed and marked
@@ -318,7 +371,7 @@
 )PY";
 
 // A FAT16 volume image without a partition table, filled by mcopy from a folder
-// that the test's commands fill, then edited by kFatEditScript.
+// that the test's commands fill, then edited by kFatEditScript where the test gives edits.
 class HeadlessEditedFatTest : public testing::Test {
  protected:
   bool build(const std::string& fill, const std::vector<std::string>& edits) {
@@ -331,11 +384,13 @@
     return runTools(commands);
   }
 
-  // Recovers without a user; the files written whole must be all of them.
-  void recover() {
+  // Recovers without a user; the files written whole must be all of them, and the
+  // deep scan must have run exactly when no quick scan was asked for.
+  void recover(const HeadlessOptions& options = {}) {
     HeadlessSummary summary;
     std::string error;
-    ASSERT_TRUE(recoverHeadless(openImageDriver(image_), out_.path(), false, summary, error)) << error;
+    ASSERT_TRUE(recoverHeadless(openImageDriver(image_), out_.path(), options, summary, error)) << error;
+    EXPECT_EQ(summary.scannedSectors == 0, options.quickScan) << summary.scannedSectors;
     ASSERT_EQ(summary.volumes, 1u);
     EXPECT_EQ(summary.errorFiles, 0) << commandOutput("cat " + q(out_.file("1.txt")));
   }
@@ -475,4 +530,29 @@
   EXPECT_LT(std::stoull(commandOutput("du -sk " + q(out.path()) + " | cut -f1")), 8192u);
 }
 
+// ---- Quick scans of one volume ----
+
+// An intact boot sector is enough: every file comes out, at every depth.
+TEST_F(HeadlessEditedFatTest, QuickScanRecoversAnIntactVolume) {
+  ASSERT_TRUE(build("mkdir -p 'Deep Folder/Deeper'\necho top > TOP.TXT\nseq 1 5000 > 'Deep Folder/numbers.txt'\n"
+                    "echo nested > 'Deep Folder/Deeper/note.txt'",
+                    {}));
+  recover(quickScanAt(0));
+  expectSameFiles(content_, out_.file("1"), 3);
+  EXPECT_EQ(filesBelow(out_.file("1")).size(), 3u) << commandOutput("find " + q(out_.path()));
+}
+
+// The choice of the deleted files holds after a quick scan too.
+TEST_F(HeadlessEditedFatTest, QuickScanRecoversJustTheDeletedFile) {
+  ASSERT_TRUE(build("echo stays > STAYS.TXT\nseq 1 4000 > GONE.BIN", {}));
+  ASSERT_TRUE(disk_fixtures::deleteFromFat(image_, 0, "GONE.BIN", false));
+  HeadlessOptions options = quickScanAt(0);
+  options.deletedOnly = true;
+  recover(options);
+  const std::vector<std::string> files = filesBelow(out_.file("1"));
+  ASSERT_EQ(files.size(), 1u) << commandOutput("find " + q(out_.path()));
+  EXPECT_EQ(files[0].substr(1), "ONE.BIN");
+  EXPECT_EQ(md5sumOf(out_.file("1/" + files[0])), md5sumOf(content_ + "/GONE.BIN"));
+}
+
 }  // namespace
